The technology tag tests compare the start and end columns of a record but ignore the file it names and the lines it stands on. A folder or category that points at the wrong file or line would still pass. We want test coverage that a folder and a category on different lines each report the path the source was scanned under, exactly as given, and their own line and columns.

The extract helper builds each Row from the name, range.start_col, range.end_col, is_folder, ledger and doctrine. TechnologyTagRecord also carries a file and a range with start_line and end_line, and neither reaches the comparison. The helper also calls the extractor without choosing a path. The definition's location is therefore only half checked: a record with an empty file, or one whose start_line is always 0, gives the same Row as a correct one.

I could widen Row with three more members, but then each expected row in the existing tables would have to repeat a path and two line numbers that say nothing about ledgers or doctrine flags. I prefer a second reduction, Place, that holds the name, the file and the four numbers of the range, with its own helper that takes the path. extract_snippet already accepts a path as its last argument, so nothing outside the tests has to change. Place spells out the four numbers because sorted_rows sorts the rows with operator<, while LineColRange defines equality and no ordering.

The source for the new test needs both kinds of block and real line breaks. I put a folder named land on line 1, indented by two spaces, with a ledger inside a block that closes on line 3. A category named armor stands on line 6 with the same indentation. Lines count from 0 and columns are bytes from the start of the line, so land must report line 1, columns 2 to 6, and armor must report line 6, columns 2 to 7. The end line of land matters most here: the range covers the key, so it must end on line 1 and not on line 3, where the block closes. With the present Row, land would give just 2 and 6 for its position, and a record claiming line 0 or line 3 would compare equal. With Place, the expected position is 1, 2, 1, 6, so either mistake fails.

The path needs two inputs. The record types are documented as keeping the file as the scan recorded it, without normalising slashes. A path with forward slashes cannot show that, because normalising would leave it unchanged. I therefore run the same source under a path with forward slashes and under one with backslashes, and expect the exact text back for both records each time. Printing the path on failure tells the two runs apart.

I do not assert that the two records share one path buffer. FileRef exists for that purpose, but sharing is a memory detail, whereas the text of the path is what a reader of the record depends on. The existing Row comparison stays as it is, so the checks on columns, ledger and doctrine keep their present strength.

@@ -27,6 +27,19 @@
     EXPECT_EQ(e.first, e.second.name);
     const TechnologyTagRecord& r = e.second;
     return Row{e.first, r.range.start_col, r.range.end_col, r.is_folder, r.ledger, r.doctrine};
+  });
+}
+
+// name, file, start line, start column, end line, end column
+using Place = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Where each record says it is defined, for a source scanned under `path`.
+std::vector<Place> extract_places(std::string_view source, std::string_view path) {
+  const Out out = testing::extract_snippet<Out>(source, extract_technology_tags, path);
+  return sorted_rows(out, [](const auto& e) {
+    const TechnologyTagRecord& r = e.second;
+    return Place{e.first,           std::string(r.file.view()), r.range.start_line,
+                 r.range.start_col, r.range.end_line,           r.range.end_col};
   });
 }
 
@@ -78,6 +91,26 @@
   }
 }
 
+TEST(ExtractTechnologyTags, RecordsHoldTheirFileAndLines) {
+  // The range of land covers its key on line 1, not the block that closes on line 3.
+  const std::string_view source =
+      "technology_folders = {\n"
+      "  land = {\n"
+      "    ledger = army\n"
+      "  }\n"
+      "}\n"
+      "technology_categories = {\n"
+      "  armor\n"
+      "}\n";
+  // The path is kept as given: backslashes are not turned into slashes.
+  const std::string_view paths[] = {"common/technology_tags/tags.txt", "common\\technology_tags\\tags.txt"};
+  for (const std::string_view path : paths) {
+    const std::string file(path);
+    const std::vector<Place> expected = {{"armor", file, 6, 2, 6, 7}, {"land", file, 1, 2, 1, 6}};
+    EXPECT_EQ(extract_places(source, path), expected) << path;
+  }
+}
+
 TEST(ExtractTechnologyTags, FolderShapes) {
   struct Case {
     std::string_view source;
